On Linux, saving over an existing file loses the user extended attributes attached to it, such as a comment, a tag or a note of where the file came from. The content is replaced as intended, but the attributes vanish without any message, which an ordinary write in place would not do. A saved file should carry over the attributes in the "user." namespace from the file it replaces. They are an extra: if they cannot be read or stored, the save should still succeed without them. Attributes in other namespaces should not be copied, and other platforms should behave as they do today.

replaceRegularFile never writes into the old file. It calls createTempFile, lets callWriter fill the temporary file, flushes that with syncFile, and then replaceFile puts it in the target's place. The file that ends up under the target's name is therefore a new one. Extended attributes belong to the file itself and not to its name, so whatever was attached to the old file disappears with it. None of the steps in the try block reads attributes from target or stores any on tempPath.

This matters because the function serves saves of things people keep and organise: scenarios, campaign members and pictures all go through it. Someone who sets user.comment on a scenario would expect it to survive a save, as it does when a program opens the file and overwrites its content. Keeping the attributes brings the replacement closer to that behaviour without giving up the final rename.

The copy belongs between callWriter and syncFile. Before callWriter it would be fragile, because the callback receives only a path and is free to recreate the file there, which would lose the attributes again. After syncFile it would miss the flush that precedes the rename. Placed between them, the attributes are on the temporary file when it is flushed, and the old file is still at target to be read. The call is also inside the try block, so an allocation failure during the copy removes the temporary file like any other exception.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the system, and a new file gets its own values there according to the system's rules. The restriction also fits the purpose: what people and their programs attach by hand lives under "user.". The calls come from sys/xattr.h, and other systems give functions of the same names different parameters, so both the include and the body are limited to Linux. Elsewhere the helper does nothing.

No error from the attribute calls stops the save. Some file systems have no user attributes at all, and one with less room for them may refuse a value. Throwing there would turn a save that succeeds today into an error, although the content is complete. So the helper returns when the list cannot be read, skips an attribute whose value cannot be read, and ignores the result of setxattr. A target that does not exist yet needs no special case, because listxattr fails for it and the helper returns at once.

Take a file with user.comment set to "draft". Under the present lines the temporary file has no such attribute and replaces the old file, so reading user.comment afterwards fails. With the copy, the list is "user.comment" plus its terminating zero, 13 bytes. The size query for the value returns 5, and the 5 bytes read are stored on the temporary file before the flush. If the same file also has security.selinux, that name fails the prefix comparison and is skipped.

Empty values need care. An attribute such as user.seen may have a value of zero bytes, and getxattr treats a buffer size of zero as a request for the size only. If the value grew between the two calls, a zero-sized buffer would yield a length with no data behind it. I therefore allocate one byte more than the reported size, so the second call always really reads, and it fails if the value no longer fits. The empty attribute is then stored with length 0.

A test should set user.comment on a file, save new bytes over it, and check both the content and the attribute, with a second attribute of zero length. It has to skip itself where setting the attribute fails, since the test folder's file system may not support it. Saving over a file without attributes should give the same result as now, because the list size is then 0 and the helper returns immediately.

@@ -16,6 +16,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,11 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 const int kMaxLinks = 40;
 const mode_t kPermissionBits = 0777;
+#ifdef __linux__
+// The extended attributes that people and their programs attach to a file;
+// those with another prefix are the system's to manage.
+const char* const kUserAttributePrefix = "user.";
+#endif
 #endif
 
 // The longest file name the usual file systems take, in bytes.
@@ -133,6 +141,37 @@
     }
 #endif
     return std::string(name.data());
+}
+
+// Gives the temporary file the user's extended attributes of the file it will
+// replace, if there is one. They are an extra: one that cannot be read or
+// stored (not every file system has them) is left out and the save goes on.
+void copyUserAttributes(const std::string& target, const std::string& tempPath) {
+#ifdef __linux__
+    const ssize_t listSize = ::listxattr(target.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    // The names follow one another, each with its terminating zero.
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    const char* name = names.data();
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(name)) + 1) {
+        name = names.data() + at;
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed: a buffer of size 0 would only ask for the size again.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            (void)::setxattr(tempPath.c_str(), name, value.data(), static_cast<size_t>(got), 0);
+    }
+#else
+    (void)target;
+    (void)tempPath;
+#endif
 }
 
 // Flushes the written file to the disk, so that a rename cannot publish a
@@ -217,6 +256,8 @@
     const std::string tempPath = createTempFile(path, target, existing);
     try {
         callWriter(path, tempPath, write);
+        // After the writer, which may have made the file anew, and before the flush.
+        copyUserAttributes(target, tempPath);
         syncFile(tempPath, path);
         replaceFile(path, tempPath, target);
     } catch (...) {
